The path fuzz target never puts more than one path to the same LocalFiles. LocalFiles is meant for many files within one operation: it keeps folders open and remembers the folder of the last place. A wrong answer that depends on an earlier path therefore goes unnoticed, and opening a file, or placing one file after another, is not covered at all. Please let an input also stand for several paths of one operation, one per line, and require that each path looked at gets the answer a new LocalFiles would give. A bounded number of lines is enough.

In check_path a LocalFiles is constructed, asked for stat and place of one text, and thrown away. LLVMFuzzerTestOneInput hands check_path the whole input through rest(), so an input with several lines is still one path that happens to contain line feeds. As far as this target is concerned, LocalFiles has no past when it is asked about a path.

That leaves out what the class exists for. Its header says that it looks at many files of one directory within one operation, that it keeps a table of open folders, and that next_place does not open the last folder again. Such state can only give a wrong answer from the second path on. The calls open, next_place, still_leads_to and local_path are not made in check_path either, although the first three are promised to refuse what stat or place refuses.

The property I want is simple to state: whatever came first, a path gets the answer that a LocalFiles of its own gives. So I read the input line by line, keep one LocalFiles called kept for all of the lines, and construct another called fresh for each line. The fresh one serves as the reference. This needs no model of the cache in the test, and it stays true if the table or its size changes.

One alternative is to split the text inside check_path and run its properties per line. I decide against it, because check_path also judges texts that contain a line feed, and that coverage would be lost. Another is to make a single LocalFiles static, so that it lives across inputs. Then a failure would depend on inputs that libFuzzer has not kept, and the saved input alone would not reproduce it. A separate check that takes Input by value, as check_redirects does, avoids both problems.

The directory needs a little more in it. Today its only regular file is a/b/c.arrow, so there is no second file that could be confused with it. I add d/c.arrow, which has the same name in another folder. If next_place wrongly reuses the last folder, the name it returns is still c.arrow and only the folder is wrong, which is exactly the mistake that the comparison should catch.

Take the input "a/b/c.arrow", a line feed, then "d/c.arrow". Under the present lines, check_path gets one text whose third segment is "c.arrow", a line feed and "d"; no such file exists, and a single LocalFiles is asked about it. Under the new lines check_path still does that, and then kept answers for a/b/c.arrow and afterwards for d/c.arrow. For the second path, stat must give the FileStat that fresh gives, and next_place must name c.arrow in the folder d, although the last folder was a/b.

A second input is "a/b/c.arrow" followed by "b/c.arrow", where b is the link to a/b. The text of the folder differs from the remembered one, but both lead to the same folder. Since a link that stays inside the directory is followed, place and next_place must both arrive at c.arrow in a/b. I compare with in_same_folder and the name, because that is what a Place means for writing: a name in an open folder, by whichever descriptor.

Opening needs more care than the other calls. An empty result from open decides nothing: by its contract it can mean a link on the way or something that is no regular file. I therefore do not demand that an existing file opens. When a file is opened, it must be regular, its stat must equal what fresh saw, and the descriptor must have the same file_id as the resolved local path. When open refuses, the path must also have no local path. These are the strongest claims that the contract supports.

The order of calls within one line matters as well. Both stats are taken one directly after the other, so nothing else happens between the two looks that are compared. I ask still_leads_to of fresh and not of kept, because a look from the beginning could change which folder kept remembers, and the next line should start from what next_place left there. The place being judged is nevertheless the one that kept produced.

Placing uses Parents::Leave throughout, so that no input makes folders and the directory stays the same for later inputs. It may end in a ManifestError or an OSError, just as in check_path. Since the same calls are now needed in two checks, I move them into stat_of and place_of. The second takes a member function pointer, so that place and next_place share one list of promised errors; for check_path the calls and the accepted classes are the same as before.

The loop needs a limit. Each line constructs a LocalFiles and makes several system calls, and an input may consist almost entirely of line feeds. I stop after 32 paths. That is enough for lines to influence each other, and it probably keeps such an input cheap. Lines beyond the limit are still read by check_path as part of the whole text.

Two comments have to follow. The one in data_dir counts what the initializer writes, so it must name both files. The one in LLVMFuzzerTestOneInput says that check_redirects alone reads lines and that two other checks want the whole input; with a second reader of lines, it should speak of both. As this is itself a test, what it should pin down is the two inputs above, which would make good seeds for the corpus. place.hpp becomes a direct include, because in_same_folder and file_id are now called here.

@@ -1,7 +1,11 @@
 // No text from a manifest or a server becomes a path, an address or a redirect outside what it may name.
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "sync/base/files/paths.hpp"
+#include "sync/base/files/place.hpp"
 #include "sync/base/text/text.hpp"
 #include "sync/base/text/url.hpp"
 #include "sync/documents/local_files.hpp"
@@ -17,10 +21,12 @@
 
 /// With files, folders, and links that lead out of it, back into it, to nothing and in a circle.
 const std::string& data_dir() {
-  // The initializer runs once per process: it writes the file a/b/c.arrow and five links, to /etc,
-  // to the directory itself, to a missing target, to itself, and to a/b.
+  // The initializer runs once per process: it writes the files a/b/c.arrow and d/c.arrow, which
+  // share a name so that a mix-up of their folders shows, and five links, to /etc, to the directory
+  // itself, to a missing target, to itself, and to a/b.
   static const bool is_made = [] {
     directory().write("a/b/c.arrow", "c");
+    directory().write("d/c.arrow", "another");
     bool made = true;
     for (const auto& [target, name] : {std::pair("/etc", "out"), {".", "in"}, {"nothing", "lost"}, {"circle", "circle"}, {"a/b", "b"}})
       made = made && symlink(target, (directory() / name).c_str()) == 0;
@@ -29,6 +35,21 @@
   // The check repeats on every call, but the links are made only once.
   require(is_made, "links can be made");
   return directory().path();
+}
+
+/// What a look finds, which may be nothing; absent where the path is refused.
+std::optional<std::optional<FileStat>> stat_of(LocalFiles& files, std::string_view text) {
+  return unless_refused([&] { return files.stat(text); }, error_class::ManifestError);
+}
+
+/// LocalFiles::place or LocalFiles::next_place.
+using FindPlace = Place (LocalFiles::*)(std::string_view, LocalFiles::Parents);
+
+/// Where the file would be written, without making a folder for it; absent where there is no such place.
+std::optional<Place> place_of(LocalFiles& files, FindPlace find, std::string_view text) {
+  // Placing a file may fail with an OSError as well, e.g. through the dangling or circular links.
+  return unless_refused([&] { return (files.*find)(text, LocalFiles::Parents::Leave); }, error_class::ManifestError,
+                        error_class::OSError);
 }
 
 void check_path(std::string_view text) {
@@ -49,7 +70,7 @@
 
   LocalFiles files(data_dir());
   const auto local = unless_refused([&] { return _manifest_local_path(data_dir(), given); }, error_class::ManifestError);
-  const auto seen = unless_refused([&] { return files.stat(text); }, error_class::ManifestError);
+  const auto seen = stat_of(files, text);
   // Resolving the path directly and through LocalFiles must accept and refuse the same texts.
   require(local.has_value() == seen.has_value(), "both looks refuse the same");
   require(!local || (*local + "/").starts_with(data_dir() + "/"), "the local path does not leave the data directory");
@@ -57,12 +78,46 @@
   // Only for a path that exists: it must already be resolved, with no links and nothing for
   // expand_user to change.
   if (local && *seen) require(real_path(absolute_path(*local)) == *local && expand_user(*local) == *local, "a local path is its own");
-  const auto find = [&] { return files.place(text, LocalFiles::Parents::Leave); };
-  // Placing a file may fail with an OSError as well, e.g. through the dangling or circular links.
-  const auto place = unless_refused(find, error_class::ManifestError, error_class::OSError);
+  const auto place = place_of(files, &LocalFiles::place, text);
   // A path may be placed only where it was also resolved, and never onto one of the library's own
   // files.
   require(!place || (local && !OwnFiles(data_dir()).contains(*path)), "what may be written is inside, and no file of ours");
+}
+
+// Each line is the path of one file, and one LocalFiles answers for them all. What it keeps from the
+// lines before must not show: each path gets the answer that a LocalFiles of its own gives.
+void check_paths_of_one_operation(Input input) {
+  // Each path costs several system calls: an input of many short lines must not take long.
+  constexpr int MAX_PATHS = 32;
+  LocalFiles kept(data_dir());
+  for (int looked_at = 0; looked_at < MAX_PATHS && !input.empty(); ++looked_at) {
+    const std::string_view text = input.line();
+    LocalFiles fresh(data_dir());
+    const auto seen = stat_of(fresh, text);
+    require(stat_of(kept, text) == seen, "a path is seen the same whatever came before it");
+
+    const auto local = unless_refused([&] { return _manifest_local_path(data_dir(), text); }, error_class::ManifestError);
+    const auto kept_local = unless_refused([&] { return kept.local_path(text); }, error_class::ManifestError);
+    require(kept_local == local, "a path is resolved the same whatever came before it");
+
+    // No open file decides nothing: a link may be on the way. Only a file that was opened is compared.
+    const auto opened = unless_refused([&] { return kept.open(text); }, error_class::ManifestError);
+    require(opened || !local, "a path that has a local one is not refused when it is opened");
+    if (opened && *opened) {
+      const LocalFiles::Opened& found = **opened;
+      require(seen && local && found.stat.is_regular && *seen == found.stat, "what is opened is the regular file that was seen");
+      require(file_id(found.file) == file_id(*local), "the open file is the one at the local path");
+    }
+
+    // `kept` still knows the folder of the last line's place here.
+    const auto place = place_of(fresh, &LocalFiles::place, text);
+    const auto next = place_of(kept, &LocalFiles::next_place, text);
+    require(next.has_value() == place.has_value(), "a place is refused the same whatever came before it");
+    if (!place) continue;
+    require(in_same_folder(*next, *place) && std::string_view(next->name()) == place->name(), "the next place is the file's own");
+    // Asked of `fresh`, so that `kept` goes on with what next_place left it.
+    require(fresh.still_leads_to(*next, text), "a path still leads to its place while nothing changes");
+  }
 }
 
 void check_url(const std::string& url) {
@@ -111,10 +166,11 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // check_redirects takes the Input by value, so its reading of lines leaves `rest()` the whole
-  // input for the other two checks.
+  // The two checks that read lines take the Input by value, so each begins at the first line and
+  // `rest()` stays the whole input for the other two.
   const Input input(data, size);
   check_path(input.rest());
+  check_paths_of_one_operation(input);
   check_url(std::string(input.rest()));
   check_redirects(input);
   return 0;
